EvaluatePreviewConstructedImage counts every pixel of a marked 4 x 4 block, including image pixels of value 0. On blocks at the rim of the finger this pulls MeanGrey and LowestGrey down and inflates ForegroundArea, so the figures do not compare well with those of EvaluateConstructedImageQuality, which measures non-zero pixels. Let callers ask for zero pixels to be left out of the grey statistics and the area by passing a non-zero fourth argument, which is ignored today. Passing 0 must give the same results as now, and the centre and box must keep following the mask in both cases.

EvaluatePreviewConstructedImage works from a quarter-size mask in which one byte stands for a 4 x 4 block of the full image. For each marked block it puts all 16 image pixels into the histogram without looking at their value, and it later passes 16 * count to FillForeground as the area. The mask therefore decides alone what is foreground, and an image pixel of value 0 inside a marked block counts as much as a ridge pixel.

That is coarse where the finger ends. A marked block on the rim can be partly background, and its zeros go into the statistics. The public header describes EvaluateConstructedImageQuality as measuring the non-zero pixels of the constructed image, so the same finger can yield a lower mean, a lowest grey of 0 and a larger area in the preview than in the final evaluation. A caller who wants to compare the two records has no way to ask for the stricter count.

The signature already has room for the choice: the fourth parameter is an int that the definition leaves unnamed and ignores. Using it keeps the exported function as it is, so nothing that compiles against the library has to change. A separate function would need a declaration in the public header, and skipping zeros unconditionally would alter the results of those who rely on the present figures. The existing tests pass 0 in that position, so 0 has to mean the current behaviour and non-zero can turn the skipping on.

With the option on, the area can no longer be derived from the number of marked blocks, because each block may contribute anything from 0 to 16 pixels. I therefore move the inner pixel loops into a small helper, AddBlock, which adds one block to the histogram and returns how many pixels it added. The caller sums those returns into a 64-bit area. Area and histogram then come from the same count and cannot drift apart, and with the option off the helper returns 16 for each block, which gives exactly 16 * count again.

The centre and the box should stay tied to the mask. The centroid is built from the block coordinates qc and qr divided by count, and WalkExtents runs on quarterMask, so neither looks at image values. Weighting them by non-zero pixels would mix two definitions of the shape, and the request is only about grey statistics and area. For that reason count remains the number of marked blocks and still guards the branch that fills the record.

Take a mask with a single marked block whose image pixels are eight zeros and eight at 100. Today ForegroundArea is 16, MeanGrey is 50 and LowestGrey is 0, whatever the fourth argument is. With 0 passed, those values stay. With 1 passed, the histogram holds only the eight pixels at 100, so ForegroundArea becomes 8 and both MeanGrey and LowestGrey become 100. HighestGrey is 100 either way.

The awkward case is a marked block whose 16 pixels are all 0. Today it gives an area of 16 and a mean of 0. With the option on, the area is 0 and the histogram is empty, while the record still receives its centre and box because count is 1. The internal header documents that CalculateHistogramStatistics sets all outputs to 0 for an empty histogram, so this needs no special branch, and the function still returns 0.

A test should run the half-zero block with 0 and with 1, compare the area and grey values as above, and check that the centre and box fields are equal in both records. The all-zero block with 1 deserves its own check for an area of 0. One point remains open: a caller that passes a non-zero value today, relying on it being ignored, would see different statistics, so the remaining call sites have to be checked for that. The public header also still names the parameter unused, and its wording should follow separately. The comment above the definition, which says zeros are included, has to describe both modes now.

@@ -111,6 +111,23 @@
     if (!GetParameter()) return 12;
     ClearProperty(property);
     return 0;
+}
+
+// Adds the 4 x 4 image pixels whose first row and column are top and left to the histogram and
+// returns how many were added. With skipZeros, pixels of value 0 are left out of both.
+int AddBlock(const unsigned char* image, int width, int top, int left, bool skipZeros,
+             HistogramType& histogram)
+{
+    int added = 0;
+    for (int r = top; r < top + 4; ++r) {
+        const unsigned char* row = image + static_cast<size_t>(r) * width;
+        for (int c = left; c < left + 4; ++c) {
+            if (skipZeros && row[c] == 0) continue;
+            ++histogram.entry[row[c]].count;
+            ++added;
+        }
+    }
+    return added;
 }
 
 void ResetHistogram(HistogramType& histogram)
@@ -172,10 +189,14 @@
     return 31;
 }
 
-// quarterMask holds one byte per 4 x 4 block of the image. Each marked block adds all 16 of its
-// image pixels to the histogram, zeros included, and adds 16 to the area.
+// quarterMask holds one byte per 4 x 4 block of the image. With skipZeros 0, each marked block adds
+// all 16 of its image pixels to the histogram, zeros included, and adds 16 to the area. With any
+// other value, only its non-zero pixels enter the histogram and the area, as in
+// EvaluateConstructedImageQuality. The centre and the box follow the mask in both cases.
+// Example: a block with 8 pixels at 0 and 8 at 100 has area 16 and mean 50, or area 8 and mean 100
+// when zeros are skipped.
 int EvaluatePreviewConstructedImage(RectangleBlockInfoType info, unsigned char* image,
-                                    unsigned char* quarterMask, int /*unused*/,
+                                    unsigned char* quarterMask, int skipZeros,
                                     MosaicImagePropertyType* property)
 {
     if (const int refused = BeginEvaluation(image, quarterMask, property)) return refused;
@@ -189,17 +210,16 @@
     const int qw = width / 4;
     HistogramType histogram;
     ResetHistogram(histogram);
+    // count is the number of marked blocks, area the number of image pixels taken from them.
     int64_t count = 0, sumX = 0, sumY = 0;
+    int64_t area = 0;
     for (int qr = 0; qr < qh; ++qr) {
         for (int qc = 0; qc < qw; ++qc) {
             if (quarterMask[static_cast<size_t>(qr) * qw + qc] == 0) continue;
             ++count;
             sumX += qc;
             sumY += qr;
-            for (int y = qr * 4; y < qr * 4 + 4; ++y) {
-                const unsigned char* row = image + static_cast<size_t>(y) * width;
-                for (int x = qc * 4; x < qc * 4 + 4; ++x) ++histogram.entry[row[x]].count;
-            }
+            area += AddBlock(image, width, qr * 4, qc * 4, skipZeros != 0, histogram);
         }
     }
     if (count > 0) {
@@ -208,7 +228,8 @@
         const Extents e =
             WalkExtents(quarterMask, qh, qw, centreX, centreY, p->ProfileThreshold / 4, qh, qw);
         // Quarter-size coordinates times 4; the box sizes have no + 1.
-        FillForeground(centreX, centreY, e, 4, 0, 16 * count, histogram, property);
+        // The area is 0, with an empty histogram, when every marked pixel is a skipped zero.
+        FillForeground(centreX, centreY, e, 4, 0, area, histogram, property);
     }
     // Returns 0 even when no block is marked.
     return 0;
